When a program cannot be started on a real desktop, the reason handed back is only the error text that QProcess supplies. Our code does not add which program or folder was at fault, so a missing working folder, a missing program and a file without execute permission are hard to tell apart. The reason should say which of these it was and name the path or program concerned. For other failures it should name the program and keep the system's text. A start that succeeds must still return an empty string, and no start that works today may be refused.

`startDetachedProcess` gives the program, arguments and working folder to a local `QProcess`, calls `startDetached()`, and returns either an empty string or `process.errorString()`. The error string is the whole explanation a caller gets. `QProcess` probably builds it from a system error such as "No such file or directory", and that wording fits a missing folder as well as a missing program. The function has both `program` and `workingFolder` at hand when the start fails, yet it adds neither to the reason.

I want the reason to come from looking at the disk after the failure. Checking the folder and the program first and returning early would be the obvious alternative, but then my checks would decide whether a program may start. If they were stricter than the system in some case, a start that works today would be refused. With the checks placed after a failed `startDetached()`, they can only change the wording of a reason, and a successful start still returns an empty string without touching them.

The checks go into a helper, `startFailure`, in the anonymous namespace, which takes the program, the working folder and the system's text. The folder comes first, because a missing folder often makes the program missing too. The restart code, for instance, starts a program that lies inside the very folder it passes as the working folder. If that folder is gone, naming the folder points at the cause, while naming the program would point at a consequence. An empty working folder means that ours is kept, so the folder checks are skipped in that case.

The program needs two different lookups. A name without a slash is searched for on the search path, so I ask `QStandardPaths::findExecutable`, which this code already uses to find `xdg-open`. A name with a slash is a path. If it is relative, the child has probably entered the working folder before it runs the program, so I resolve it against `workingFolder` through `QDir`. An absolute path ignores that base, and an empty folder makes `QDir` stand for the current one. From there the helper can tell a file that is not found from a folder and from a file without execute permission.

Take the program `/opt/tool/run` with the working folder `/srv/gone`, which does not exist. Today the caller gets the `QProcess` text as it stands. With the helper it gets "There is no folder /srv/gone to start in." If the folder is fine but `/opt/tool/run` lacks execute permission, the present lines again return only the `QProcess` text, and the new reason is "The file /opt/tool/run is not marked as executable."

Some failures pass all of these checks. A script whose interpreter is missing exists and is executable, yet the system refuses it. For those the helper returns the system's text behind the program's name, in the form "The program X did not start: ...". I fill both placeholders in one `arg` call, so a program name that happens to contain `%2` is not expanded a second time. An empty program name has nothing to name, so once the folder checks are passed it keeps the system's text unchanged.

The disk can change between the failed start and the checks. The worst outcome is that the helper finds nothing wrong and falls back to the system's text, or describes the newer state. Neither turns a failure into a success, because each message contains fixed words, and the bare system text should not be empty either, since `QProcess` probably supplies a generic text when it has nothing specific. That matters because callers read an empty string as "started".

Tests should pin down one failure of each kind: a missing working folder, a missing path, a bare name that is not on the search path, a folder given as the program, and a file without execute permission. Each should check that the reason contains the path or name concerned. One case should have both the folder and the program missing and expect the folder to be named. A relative program path inside a valid working folder deserves a case too, as does a successful start that still returns an empty string.

@@ -3,7 +3,9 @@
 
 #include "platform/Seam.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -41,6 +43,37 @@
 {
     static Seam<QString(const QString &, const QStringList &, const QString &)> seam(noStart);
     return seam;
+}
+
+// Why a start failed, told from what is on the disk. The system's text names neither the folder nor
+// the program, so it is only the last resort. Never empty, as "" means that the program started.
+QString startFailure(const QString &program, const QString &workingFolder, const QString &systemText)
+{
+    // The folder first: when it is gone, a program inside it is gone as well.
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if (!folder.isDir())
+            return QStringLiteral("There is no folder %1 to start in.").arg(workingFolder);
+        if (!folder.isExecutable())
+            return QStringLiteral("The folder %1 cannot be entered.").arg(workingFolder);
+    }
+    if (program.isEmpty())
+        return systemText;
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No program named %1 was found on the search path.").arg(program);
+    } else {
+        // A relative path counts from the working folder, which the child enters first.
+        const QFileInfo file(QDir(workingFolder), program);
+        if (!file.exists())
+            return QStringLiteral("The program %1 was not found.").arg(program);
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder, not a program.").arg(program);
+        if (!file.isExecutable())
+            return QStringLiteral("The file %1 is not marked as executable.").arg(program);
+    }
+    // For example a script whose interpreter is missing.
+    return QStringLiteral("The program %1 did not start: %2").arg(program, systemText);
 }
 
 } // namespace
@@ -117,8 +150,11 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     // The local QProcess only launches the child; the detached child keeps running after this
-    // object is destroyed, and a failed start returns QProcess's error text.
-    return process.startDetached() ? QString() : process.errorString();
+    // object is destroyed. The disk is looked at only after a failed start, so these checks never
+    // refuse a program that the system would have started.
+    if (process.startDetached())
+        return QString();
+    return startFailure(program, workingFolder, process.errorString());
 }
 
 OpenUrlHandler setOpenUrlHandler(OpenUrlHandler next)
